When the relay reads place 1's final balances, it accepts numbers that are not in the documented layout. Each balance is a signed decimal, right-aligned in 5 characters with blanks on the left. A number followed by blanks, or one surrounded by tabs or other whitespace, is still taken as a valid balance today. The fields have no separators, so such a number suggests that the columns have slipped and the values may be wrong. A frame with such a field should be refused like any other unreadable balances frame. Correctly aligned balances must still read as they do now.

The "o" branch of parseParticipantFrame cuts four fields of 5 characters out of the frame and passes each one to balanceField. The comment above balanceField describes the layout exactly: a signed decimal, right-aligned, with blanks on the left. The function does not enforce that description. It calls trimmed() on the field first, and from then on it no longer knows where in the 5 characters the number stood.

The cause is that trimmed() is more generous than the layout in two ways. It strips whitespace from both ends, so blanks to the right of a number disappear just like blanks to the left. It also strips every ASCII whitespace character, so a tab or a line feed counts as padding. After that, toInt sees a clean number and succeeds. The only deviation the function refuses on purpose is a leading "+", through a separate startsWith check.

This matters because position is the only thing that separates one balance from the next. Suppose two neighbouring fields together hold four blanks, then "25", then four blanks. The present code cuts them into "    2" and "5    " and returns 2 and 5, although the characters look like a single 25 that has slipped across the boundary. The blanks after the 5 are the evidence that the columns are off, and trimmed() throws that evidence away. With the alignment enforced, the first field still reads as 2, but "5    " is refused, and one bad field rejects the whole frame.

A whole frame can pass this way too. If the text after the "o" is "  25   -5    0  -20 ", every number sits one column too far left, and the four fields are "  25 ", "  -5 ", "   0 " and " -20 ". Today they give 25, -5, 0 and -20 as if nothing were wrong. Under the strict reading, the first field already fails because a blank follows the 25, and the frame yields nothing. The correctly aligned text "   25   -5    0  -20" gives the same four values before and after.

I want the function to follow the layout directly. It skips blanks from the left, and only the blank character, and then requires the rest of the field to be one complete number. std::from_chars suits the second half well. It does not skip whitespace, it accepts a minus sign but no plus sign, and it returns a pointer to where it stopped. If that pointer is not the end of the field, something other than the number is there, and the field is refused.

A smaller remedy would be to keep trimmed() and toInt and add a check that the last character is not a blank. That covers trailing blanks, but a tab on the left would still be trimmed away, and a trailing tab would need a check of its own. The function would then be a lenient parser with a growing list of exceptions, of which the "+" check is already one. With std::from_chars the plus sign needs no special case, and neither does any whitespace character other than the blank.

The edge cases keep their present results where the layout allows them. An all-blank field leaves an empty range after the blanks are skipped, and std::from_chars reports an error for that, so it is still refused. A number that fills the field, such as "-9999" or "99999", has no blanks to skip and reads in full. A zero-padded field such as "00025" still reads as 25: its last digit is in the right column and its value is not in doubt, so I see no reason to start refusing it.

The participant's side is documented to write each balance right-aligned in 5 characters and to clamp it to what those characters can hold, so a conforming participant should notice no difference. For a misaligned frame, the caller now gets nothing instead of a set of balances. It already has to handle that result, because a field that does not read as a number rejects the frame today. I add no new kind of failure, only more inputs that lead to the existing one.

The width 5 appears as a bare number both in the slicing expression and in the comment on balanceField. Since the column positions now decide whether a field is valid, I prefer to give the width one name and use it in both places. The comment in the "o" branch should also say why a misaligned field condemns the whole frame, and the description at the top of the file should state the stricter reading. The standard headers for std::from_chars and std::errc have to be included.

Tests should pin down both directions. A frame with the aligned text above should still yield Kind::Balances with 25, -5, 0 and -20, and fields holding "-9999" and "99999" should read. The shifted text should yield nothing, and so should a frame in which just one field has a trailing blank or a leading tab. It is worth placing the bad field at place 4 in one case, because that shows that three good fields before it do not save the frame. A leading "+" and an all-blank field should stay covered as refusals, since the code that refuses them is now different.

@@ -3,19 +3,27 @@
  * the relay sends back, leaving most layouts to the net message builders. Parsing checks the
  * length first, then picks the kind from the leading text in a fixed order. A frame that matches
  * no kind, or whose place digit, move text or balance fields do not read, yields nothing, and the
- * caller then treats it as no participant's frame.
+ * caller then treats it as no participant's frame. A balance field reads only in its documented
+ * layout: blanks, then the number, whose last digit is the field's last character.
  */
 #include "service/relay_frames.h"
 
 #include "net/messages.h"
 
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 namespace olk::service {
 
 namespace {
 
 constexpr char kFill = '#';
+constexpr char kBlank = ' ';
+
+// The characters one balance takes in an "o" frame. The four fields follow each other without any
+// separator, so only the position of a number tells whose balance it is.
+constexpr qsizetype kBalanceWidth = 5;
 
 int placeOfDigit(char c)
 {
@@ -24,15 +32,26 @@
     return c >= '1' && c <= '4' ? c - '0' : 0;
 }
 
-// A signed decimal right-aligned in 5 characters with blanks on the left.
+// A signed decimal right-aligned in kBalanceWidth characters with blanks on the left. Example:
+// "  -12" reads as -12, while "-12  " and " -12 " do not read.
 std::optional<int> balanceField(QByteArrayView field)
 {
-    const QByteArray text = field.toByteArray().trimmed();
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    // toInt would accept a leading "+", which the field's layout never carries, so it is refused;
-    // an all-blank field trims to empty and fails toInt. Example: "  -12" reads as -12.
-    if (!ok || text.startsWith('+')) {
+    // Only the blank is padding; a tab or any other whitespace is left for from_chars to refuse.
+    qsizetype start = 0;
+    while (start < field.size() && field[start] == kBlank) {
+        ++start;
+    }
+    const QByteArrayView number = field.sliced(start);
+    const char* const end = number.data() + number.size();
+    int value = 0;
+    // from_chars skips no whitespace and takes no leading "+", which the field's layout never
+    // carries; an all-blank field leaves it nothing to read, which is an error too.
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    // The number has to reach the field's last character, or it is not right-aligned.
+    if (stop != end) {
         return std::nullopt;
     }
     return value;
@@ -89,8 +108,12 @@
     if (frame[0] == 'o') {
         for (int place = 1; place <= kSeats; ++place) {
             // Place p's field starts at 1 + 5(p - 1), so place 1 reads characters at indexes 1 to
-            // 5 and place 3 starts at index 11. Any bad field rejects the whole frame.
-            const auto value = balanceField(frame.sliced(1 + 5 * (place - 1), 5));
+            // 5 and place 3 starts at index 11. Any bad field rejects the whole frame, a
+            // misaligned one included: when one number is out of its column, the others cannot be
+            // trusted to be in theirs.
+            const QByteArrayView field =
+                frame.sliced(1 + kBalanceWidth * (place - 1), kBalanceWidth);
+            const auto value = balanceField(field);
             if (!value) {
                 return std::nullopt;
             }
